`tableExists` only finds tables of the main database. It answers false for a temporary table and for a table in an attached database, even though `getTableSchema` can describe both. `getSchema` covers main and temp but leaves out attached databases.

Both should cover main, temp and the attached databases, so that code which attaches a second file can trust the answers. `getSchema` keeps its columns, filter and ordering, and simply gains the attached databases' rows. The answer must follow later attaches and detaches, and any legal database name has to work.

`tableExists` runs one query against `sqlite_master` with no database prefix. SQLite resolves that name to the catalogue of the main database, and every other database on the connection has its own. A temporary table is recorded in `sqlite_temp_master`, and a table of an attached file is recorded in that file's own `sqlite_master`. Neither is read here, so the function answers false for tables that an ordinary select on the same connection can use.

The neighbouring functions do not agree with it. `getSchema` already joins `sqlite_master` with `sqlite_temp_master`, so a temporary table appears there while `tableExists` denies it. `getTableSchema` issues `PRAGMA table_info` without a database prefix, and SQLite then searches temp, main and the attached databases. So I can get the columns of a table that supposedly does not exist. The cure is to have one place that says which catalogues the connection has, and to make both `tableExists` and `getSchema` use it.

That place is a file-local function, `catalogueTables`, because the header stays as it is and the function needs only the public interface of `SQLDatabase`. It starts with `sqlite_master` and `sqlite_temp_master`, then adds one qualified `sqlite_master` per attached database. SQLite numbers main 0 and temp 1, so `seq > 1` selects exactly the attached ones. If the list cannot be read, the two fixed names remain, and `getSchema` still builds the query it builds today.

The obvious way to read the list is `PRAGMA database_list`, but the connection can cache statements by their text. SQLite works out that pragma's rows when it prepares the statement, and an ATTACH does not expire statements that are already prepared. A cached copy could therefore miss a database attached later. Selecting from `pragma_database_list` runs the pragma anew on each execution, so it stays correct with the cache on. It needs a SQLite with table-valued pragmas, which has been standard since 3.16. I also considered `sqlite3_table_column_metadata` for the existence check, but it leaves an error on the connection for a missing table and does nothing for `getSchema`.

In `tableExists` I query the catalogues one after another instead of in a single union. Main comes first and a hit ends the loop, so a table in main is found without reading the catalogue of an attached file that another process may have locked. The comparison remains `lower(name)` against `ns::asciiLowercase`. A result set that cannot be made still gives false, which now also ends the search at that catalogue. `getSchema` has to hand back one result set, so it does need the union, and a locked attached database can therefore make that query fail. I accept this, because silently dropping one database's rows would be worse.

Take a connection with a file attached as `archive` that holds a table `orders`, while main has no such table. Today `tableExists("Orders")` looks for `orders` in main's `sqlite_master`, gets no row and returns false. With the loop, main and temp give no row, then `"archive".sqlite_master` gives one and the answer is true. For a temporary table `scratch`, the answer changes from false to true at the second catalogue, `sqlite_temp_master`.

A database name can be any string, so it goes into the query as a double-quoted identifier with inner quotes doubled: a database attached as `a"b` becomes `"a""b".sqlite_master`. `getTableSchema` already has a loop that does the same for single quotes. I move that loop into a helper that takes the quote character, rather than keep two versions of one rule. The text `getTableSchema` sends is unchanged, so `it's` still becomes `it''s`.

With nothing attached, the joined text in `getSchema` is the same SQL as now, so its rows and order are the same. With attachments, objects of the same name in two databases give two rows, and the five columns do not say which database each belongs to. I leave the columns alone because callers may depend on them. On a closed connection `catalogueTables` returns before querying, so the only failing query is the caller's own, as today.

Tests should attach a second database, create a table in it and expect `tableExists` to find it in another letter case and `getSchema` to include it. They should do this with statement caching on and with a call made before the attach, since that is where a stale list would show. A detach should turn the answer back to false. A temporary table and a database name containing a double quote deserve one case each. Existing callers expect true for a main table in either case and false for an unknown name, and both still hold.

@@ -1,36 +1,74 @@
-// Shortcuts of the connection: schema questions and a syntax check. The
-// single-value queries are templates in SQLDatabase.h.
+// Shortcuts of the connection: schema questions, asked of the main, temp and
+// attached databases alike, and a syntax check. The single-value queries are
+// templates in SQLDatabase.h.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "SQLDB/SQLDatabase.h"
 #include "foundation/Log.h"
 #include "foundation/Strings.h"
 
+namespace {
+
+// The text with each of its quote characters doubled, as SQL writes them between such quotes.
+std::string withDoubledQuotes(const std::string& text, char quote) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c;
+        if (c == quote) escaped += quote;
+    }
+    return escaped;
+}
+
+// The catalogue table of each database of the connection, as a FROM clause names it: main, temp,
+// then the attached databases in SQLite's order. Main and temp alone when the list cannot be read.
+std::vector<std::string> catalogueTables(SQLDatabase& db) {
+    std::vector<std::string> tables{"sqlite_master", "sqlite_temp_master"};
+    // Closed: the caller's own query fails and reports it.
+    if (!db.sqliteHandle()) return tables;
+    // Not "PRAGMA database_list": its rows are fixed when it is prepared, so a cached statement
+    // would miss a database attached since. The table-valued form runs the pragma each time.
+    auto rs = db.executeQuery("select name from pragma_database_list where seq > 1 order by seq");
+    while (rs && rs->next()) {
+        auto name = rs->stringForColumnIndex(0);
+        if (name) tables.push_back(ns::format("\"%@\".sqlite_master", withDoubledQuotes(*name, '"')));
+    }
+    return tables;
+}
+
+}  // namespace
+
 // Both sides are compared in lower case: SQLite's lower() on the stored name and
-// ns::asciiLowercase on the argument. A result set that cannot be made counts as not found. Any
-// one row means the table exists, and the set is closed before answering.
+// ns::asciiLowercase on the argument. The catalogues are asked in turn, main first, so a table
+// found there needs no lock on an attached file. A result set that cannot be made counts as not
+// found. Any one row means the table exists, and each set is closed before going on.
 bool SQLDatabase::tableExists(const std::string& tableName) {
-    auto rs = executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                           ns::asciiLowercase(tableName));
-    if (!rs) return false;
-    bool found = rs->next();
-    rs->close();
-    return found;
+    const std::string wanted = ns::asciiLowercase(tableName);
+    for (const std::string& catalogue : catalogueTables(*this)) {
+        auto rs = executeQuery(
+            ns::format("select [sql] from %@ where [type] = 'table' and lower(name) = ?", catalogue), wanted);
+        if (!rs) return false;
+        bool found = rs->next();
+        rs->close();
+        if (found) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<SQLResultSet> SQLDatabase::getSchema() {
+    // Objects of the same name in two databases give a row each.
+    const std::string catalogues =
+        ns::componentsJoinedByString(catalogueTables(*this), " UNION ALL SELECT * FROM ");
     return executeQuery(
-        "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL SELECT * FROM "
-        "sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER BY tbl_name, type DESC, name");
+        "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM " + catalogues +
+        ") WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER BY tbl_name, type DESC, name");
 }
 
 std::shared_ptr<SQLResultSet> SQLDatabase::getTableSchema(const std::string& tableName) {
-    std::string escaped;
-    for (char c : tableName) {
-        escaped += c;
-        if (c == '\'') escaped += '\'';
-    }
-    return executeQuery(ns::format("PRAGMA table_info('%@')", escaped));
+    // Without a database prefix SQLite looks in temp, main and the attached databases.
+    return executeQuery(ns::format("PRAGMA table_info('%@')", withDoubledQuotes(tableName, '\'')));
 }
 
 bool SQLDatabase::columnExists_inTableWithName(const std::string& columnName, const std::string& tableName) {
